The XML dictionary reader ignores the case of element names, language names and kinds, but not of attribute values. A word class written "noun", or any value an XML editor has put on its own indented line, is lost without notice. Region tags such as "en-GB" leave the language unset. Read the language, type, rule type and attribute values without the white space around them. Match attribute values without regard to case, and accept language tags with a region. Merges should then judge pair and kind by the values so read. The dictionary name stays exactly as written.

The reader is tolerant in some places and strict in others, and the strict places fail silently. `LanguageOf` compares its names through `EqualsNoCase`, but `TableValue` and the `SubCat` and `SemSpat` cases hand the text to `FindAttributeValue`, which is declared as an exact comparison. A document that an XML editor has re-indented, or that a person has typed, therefore loses values that are perfectly readable.

The loss is quiet because a failed lookup is a legal result. `TableValue` turns it into 0, which its comment says `Store` treats as not set, and `SubCat` and `SemSpat` simply stay unset. None of these lines sets a note bit, so the user has nothing to go on when the imported entries differ from the file.

White space is the first half of the cause. `ValueName` converts the element's text and measures it against `kMaxNameLength`, but it keeps the blanks and line feeds at both ends. The only value that deals with this is `Range`, which calls `TrimWhiteSpace` for itself before `std::from_chars`. That single call shows that padded values were expected, so the trimming belongs in the function that produces the value.

Take a `subcat` element whose text is a line feed, four blanks, "Intrans" and another line feed. Today `ValueName` returns all of it, `EqualsNoCase(name, "Intrans")` is false, the table lookup finds nothing for the padded text, and `entry.subcat` stays unset. With the trimming in `ValueName`, `name` is "Intrans", the comparison succeeds and `entry.subcat` becomes 0, which is the value the author meant.

I trim before I measure. If the limit of 255 bytes applied to the raw text, a short value behind deep indentation could still be cleared for its blanks. A truncated element must still give an empty value, because the reader has not seen its end, so that condition stays next to the size check.

The dictionary name goes through the same `ValueName` function today, and I do not want to change it. A value is looked up in a fixed table, so blanks around it carry no meaning, whereas the name is free text, and the target names the dictionary by its own rules through `SetName`. I therefore keep the present body under the name `DictionaryName` and use it for the `Name` case alone. The other callers go on calling `ValueName` and gain the trimming without being touched.

Case is the second half. I cannot make `FindAttributeValue` itself ignore case, since it is shared with other code that may rely on the exact match. What I do have is `AttributeValueName`, which gives the name of a value and "???" for a value outside the attribute's table. Walking the values from 0 to 253 yields every name the attribute can have, and 253 is the largest value an `AttributeList` can hold.

The exact lookup has to come first. If two names of one attribute differ only in case, a correctly written document must keep getting the value it gets today, and with that order every text that matches now still gives the same value. Only a text that fails the exact match reaches the second search, where the lowest matching value wins. That is a tie-break for a situation I do not expect in the tables, but it is at least deterministic.

Calling `AttributeValueName` up to 254 times for each failed lookup would build a string each time, and a large document written in lower case would do so in every entry. I prefer a small class, `AttributeValueNames`, that collects the names of an attribute the first time they are needed and keeps them for the rest of the read. A document that already uses the exact names never builds the list, because `Find` returns before it gets there.

Two inputs need care in that class. An empty text is common, since an element may stand empty and an over-long value becomes empty, so `Find` gives up on it right after the exact lookup. The placeholder "???" must not turn into a value either. The rows leave it out when they are collected, so a document that contains "???" finds no row and the value remains unknown.

Languages have a gap of their own. The table in `LanguageOf` holds "sv" but not "sv-SE", although region tags are the usual form in XML. For "sv-SE" today every `EqualsNoCase` call is false and the function returns `std::nullopt`, so the language stays unset. The new code compares the tag column with the part before the first '-' or '_', which is "sv", and returns `language::kSwedish`, which is 2. Full names are still compared with the whole text, so "English-US" does not pass for "English". A tag without a separator is its own primary part, so "en" behaves as before.

Recognising more has one consequence that callers will notice when they merge. A language that used to stay unset can now complete the pair, and `SetLanguagePair` is documented to refuse a merge into a dictionary of another pair. In the same way, a padded type is now read as the kind it names, so a merge into another kind probably ends with `kOtherKind` where the text used to count as Normal. Both results are right, because the document really does name a different pair or kind.

With the trimming inside `ValueName`, the separate `TrimWhiteSpace` call in the `Range` case has nothing left to do, so `std::from_chars` can read `name` directly. The result for a padded number is unchanged: a text of " 5 " still gives 5, and text that does not begin with a number still leaves the range at 0. `TableValue` can no longer be static, because it needs the names kept by the reader, and it is only a private helper.

Tests should pin down an indented type and an indented `subcat` of "Intrans", a word class in lower case that gives the same `scat` as the exact spelling, and an unknown value that still counts as not set. For languages they should cover "en-GB" together with "fi_FI", and a merge where a region tag reveals another pair. One more case should show that the name reaches `SetName` with its blanks intact, since that is the one text that deliberately keeps them.

@@ -3,6 +3,7 @@
 // first entry, and each entry is checked and stored at its end.
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -119,15 +120,29 @@
 // The cap applies to each element on its own, so a long source does not shorten its target.
 constexpr std::size_t kMaxElementText = 64 * 1024;  // what the reader collects of one element
 
+struct NamedLanguage {
+  std::string_view name;
+  std::string_view tag;
+  int code;
+};
+
+constexpr auto kLanguages = std::to_array<NamedLanguage>({
+    {"English", "en", language::kEnglish},
+    {"Finnish", "fi", language::kFinnish},
+    {"Swedish", "sv", language::kSwedish},
+});
+
+// The language part of a tag: "en" of "en-GB" and of "en_GB", and a tag without a region whole.
+std::string_view PrimarySubtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
 std::optional<int> LanguageOf(std::string_view text) {
-  // Full names and two-letter tags, compared without case; any other text leaves the language
-  // unset.
-  const std::pair<std::string_view, int> names[] = {
-      {"English", language::kEnglish}, {"en", language::kEnglish},
-      {"Finnish", language::kFinnish}, {"fi", language::kFinnish},
-      {"Swedish", language::kSwedish}, {"sv", language::kSwedish}};
-  for (const auto& [name, code] : names)
-    if (EqualsNoCase(name, text)) return code;
+  // Full names and two-letter tags, the tags with or without a region, compared without case; any
+  // other text leaves the language unset.
+  const std::string_view tag = PrimarySubtag(text);
+  for (const NamedLanguage& row : kLanguages)
+    if (EqualsNoCase(row.name, text) || EqualsNoCase(row.tag, tag)) return row.code;
   return std::nullopt;
 }
 
@@ -152,6 +167,44 @@
   }
   return rule_type::kNone;
 }
+
+// What AttributeValueName gives for a value outside the attribute's table.
+constexpr std::string_view kNoValueName = "???";
+// The largest value an attribute list can hold.
+constexpr int kMaxAttributeValue = 253;
+
+// Finds attribute values by name as the document may spell them. The names of an attribute are
+// collected when a text first fails the exact comparison, and kept for the rest of the read.
+class AttributeValueNames {
+ public:
+  // The value with exactly this name, else the lowest one whose name matches without case.
+  std::optional<int> Find(int code, std::string_view text) {
+    if (const std::optional<int> exact = FindAttributeValue(code, text)) return exact;
+    if (text.empty()) return std::nullopt;
+    for (const NamedValue& row : Rows(code))
+      if (EqualsNoCase(row.name, text)) return row.value;
+    return std::nullopt;
+  }
+
+ private:
+  struct NamedValue {
+    std::string name;
+    int value;
+  };
+
+  const std::vector<NamedValue>& Rows(int code) {
+    const auto [it, added] = rows_.try_emplace(code);
+    if (!added) return it->second;
+    for (int value = 0; value <= kMaxAttributeValue; ++value) {
+      std::string name = AttributeValueName(code, value);
+      // The placeholder is no name, so a document that contains it finds no value.
+      if (name != kNoValueName) it->second.push_back({std::move(name), value});
+    }
+    return it->second;
+  }
+
+  std::map<int, std::vector<NamedValue>> rows_;
+};
 
 // The rule types a rule of the kind is read with; CreateEntry refuses the gaps.
 bool InRuleRange(DictionaryKind kind, int type) {
@@ -277,8 +330,18 @@
   bool InHeader() const { return !entrySeen_ && Enclosing() == Element::Header; }
   bool InEntry() const { return Enclosing() == Element::Entry; }
 
-  // Names and value names: longer than 255 characters counts as empty.
+  // A value name without the white space around it, which an indented document adds. The limit of
+  // 255 bytes applies to what is left; a longer or a truncated text counts as empty.
   static std::string ValueName(const Open& closed) {
+    const std::string text = ImportedTextToCp1252(closed.text, ImportedTextRole::Other);
+    const std::string_view value = TrimWhiteSpace(text);
+    if (closed.truncated || value.size() > kMaxNameLength) return {};
+    return std::string(value);
+  }
+
+  // The dictionary's name, which keeps its white space because the target judges it: longer than
+  // 255 bytes counts as empty.
+  static std::string DictionaryName(const Open& closed) {
     std::string text = ImportedTextToCp1252(closed.text, ImportedTextRole::Other);
     // A truncated text is treated like one over 255 bytes and yields an empty name.
     if (closed.truncated || text.size() > kMaxNameLength) text.clear();
@@ -290,7 +353,7 @@
     switch (element) {
       case Element::Name:
         // Only the first name element counts.
-        if (!name_) name_ = ValueName(closed);
+        if (!name_) name_ = DictionaryName(closed);
         return 0;
       case Element::SourceLan:
       case Element::TargetLan: {
@@ -384,9 +447,9 @@
     }
   }
 
-  // A name missing from the table gives 0, which Store treats as not set.
-  static int TableValue(int code, const std::string& name) {
-    return FindAttributeValue(code, name).value_or(0);
+  // A name that is missing from the table in any case gives 0, which Store treats as not set.
+  int TableValue(int code, const std::string& name) {
+    return valueNames_.Find(code, name).value_or(0);
   }
 
   int EntryValue(Element element, const Open& closed) {
@@ -413,7 +476,7 @@
       default:
         break;
     }
-    // The remaining elements carry value names, limited to 255 bytes.
+    // The remaining elements carry value names, trimmed and limited to 255 bytes.
     const std::string name = ValueName(closed);
     switch (element) {
       case Element::SCat:
@@ -427,13 +490,13 @@
         // "Intrans" gives subcategory 0; other names go through the table, and an unknown one
         // leaves subcat unset.
         entry.subcat = EqualsNoCase(name, "Intrans") ? std::optional(0)
-                                                     : FindAttributeValue(attr::kSubCat, name);
+                                                     : valueNames_.Find(attr::kSubCat, name);
         break;
       case Element::SemAct:
         entry.semact = TableValue(attr::kSemAct, name);
         break;
       case Element::SemSpat:
-        entry.semspat = FindAttributeValue(attr::kSemSpat, name);
+        entry.semspat = valueNames_.Find(attr::kSemSpat, name);
         break;
       case Element::CompN:
         entry.compn = TableValue(attr::kCompN, name);
@@ -457,10 +520,9 @@
         entry.tgtgcase = TableValue(attr::kTgtGCase, name);
         break;
       case Element::Range: {
-        const std::string_view text = TrimWhiteSpace(name);
         int range = 0;
         // Only a leading number is read; text that is not a number leaves the range at 0.
-        std::from_chars(text.data(), text.data() + text.size(), range);
+        std::from_chars(name.data(), name.data() + name.size(), range);
         entry.range = range;
         break;
       }
@@ -591,6 +653,8 @@
   Vocabulary& vocabulary_;
   XmlReadOptions options_;
   std::uint32_t& notes_;
+  // Filled only for attributes whose values the document does not spell exactly.
+  AttributeValueNames valueNames_;
   // The open elements are the first depth_; the rest keep their text's room for the next.
   std::vector<Open> open_;
   std::size_t depth_ = 0;
